A custom depth material drawn on a Norvale context without an owner pass never gets its ModelViewProjMatrix, so its geometry lands in the wrong place or vanishes. It should then be placed by the context's own matrices. Materials with an owner pass should draw as they do now.

DoApply sets ModelViewProjMatrix only when Source() is non-null and its OwnerPass() is non-null. In any other case it skips the variable silently and carries on. Both pointers can be null, because the material takes its source as a plain pointer and SetOwnerPass accepts any pointer, including nullptr. The vertex shaders probably all compute gl_Position from this matrix, so the draw then uses whatever value the linked program already holds. In a fresh GLSL program that value is a zero matrix.

The result is also inconsistent within the function. With dmModelViewPosZ, the block that follows sets ModelMatrix from context->CurrentMatrix() whether or not there is an owner pass. The shader can therefore measure a depth for a vertex that it cannot place. TContext3D already offers CurrentModelViewProjectionMatrix(), which in a 3D scene is model × camera × projection, so I use that as the fallback. Returning early instead would still leave the draw running with a stale matrix. Using the context's matrix in every case would be wrong too, because GetCurrentModelViewProjectionMatrix is virtual and a pass may supply its own.

As an example, take a material whose source has no owner pass, a model matrix that translates by (2, 0, 0), and identity camera and projection matrices for simplicity. Today the vertex (1, 0, 0) is multiplied by the zero matrix of a fresh program and becomes (0, 0, 0, 0), so nothing is drawn. With the fallback it becomes (3, 0, 0, 1). When an owner pass exists, the value still comes from that pass, with the same variable name and the same final argument of true.

A context that is not a TNorvaleContext still returns before this point, so the fallback does not concern it. The comment above the matrix call has to change, because it says that an owner pass is required, and the file's opening comment should mention the fallback. A test should apply a material after SetOwnerPass(nullptr) and expect ModelViewProjMatrix to equal the context's product. A second test should check that an owner pass's matrix still takes precedence.

@@ -4,7 +4,8 @@
  * from gl_FragCoord.z, clip-space z or view-space z; the pass reaches that method through its
  * TCustomDepthMaterialSource. Each render pass clears colour and depth, sets the camera from the
  * pass's view matrix and stores view × projection, which GetTextureMatrix answers with or without
- * the bias matrix.
+ * the bias matrix. A depth material that has no owner pass is placed by the context's own model,
+ * camera and projection matrices instead.
  */
 #include "Norvale.Controller.Passes.CustomDepth.h"
 
@@ -150,10 +151,13 @@
   if (!context) return;
   context->SetContextStates(
       {fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn, fmx::TContextState::csFrontFace});
-  // The matrix is set only on a Norvale context with an owner pass.
-  if (Source() && Source()->OwnerPass())
-    context->SetShaderVariable("ModelViewProjMatrix", Source()->OwnerPass()->GetCurrentModelViewProjectionMatrix(),
-                               true);
+  // The owner pass supplies the matrix. Without a source or an owner pass the context's own matrix
+  // stands in, so the shader never draws with a value left over in the program.
+  TNorvaleRenderPassController* pass = Source() ? Source()->OwnerPass() : nullptr;
+  context->SetShaderVariable("ModelViewProjMatrix",
+                             pass ? pass->GetCurrentModelViewProjectionMatrix()
+                                  : AContext->CurrentModelViewProjectionMatrix(),
+                             true);
   // Only the view-space z vertex shader declares these two matrices.
   if (FDepthMethod == TDepthMethod::dmModelViewPosZ) {
     context->SetShaderVariable("ModelMatrix", context->CurrentMatrix(), true);
